Continuing the control chain from a later section can store controls that differ from those of a rebuild from section 0. If the control directly before the starting section is missing, the next one is chained onto an older control and the interval between them is skipped. A control held outside a control section shifts the ones generated after it.

Continuing from a correct control should give the values a rebuild gives, and fill in controls missing on the way. Misplaced controls should be reported and passed over, also at the startup check. Generation should stop at an interval that cannot be hashed.

The header comment defines control(t) as the hash of control(t - 20) plus the interval from t - 19 to t. A control is therefore only correct when it is built on the one exactly 20 sections before it. I want to check whether generate_hash_from_section respects that when it starts anywhere other than 0.

For a first greater than 0, the function calls find_last_control(first - 1, false), takes last->second as the running value and ignores last->first. The loop then starts at first, whatever section the control came from. This is right only if the control was found exactly in first - 1. Nothing in the function checks that.

The limited search easily returns an older control. Its comment says that from 45 it passes the 25 sections 45 to 21 and still finds a control in 20. Take stored sections 0 to 61, controls in 0 and 20, none in 40, and first = 41. The search goes from 40 down to 20 and returns the control of 20. The loop then stores in section 60 the hash of control 20 plus interval 41 to 60. Interval 21 to 40 is never part of the chain, and section 40 stays without a control.

A run from 0 on the same ledger goes through 1 to 20, 21 to 40 and 41 to 60, so it gives section 60 another value. The same divergence should arise when section 40 is not stored at all, because the file's definition still gives an absent section an element in the interval hash. Two nodes with identical transactions could then hold different controls only because one of them continued its chain and the other rebuilt it.

The second cause is a misplaced control. The present comment says that the steps keep the offset of first, so first must directly follow a control section. start_control does not guarantee this, because it passes found->first + 1 for whatever the unlimited search finds. With the head at 100 and the nearest control wrongly held by section 47, it calls generate_hash(48), and the loop stores controls in 67 and 87. Neither is a control section.

The limited search in start_control has a related weakness. When a recent control lies outside a control section, the function logs a critical line and returns as if the chain were in order. The condition is recognised, but nothing follows from it.

I fix both causes by tracking where the chain is continued from, not only its value. In generate_hash_from_section a variable base holds the control section that the running value belongs to, and the loop always starts at base + 1. For first = 0 the base is 0, so the loop begins at 1 as it does today. For first = 41 with control 40 in place, the base is 40 and the loop begins at 41, again as today.

In the first example, base is 20 and the loop starts at 21. The condition 41 <= 61 holds, so interval 21 to 40 is hashed onto control 20 and the result goes to section 40. Then 61 <= 61 holds, and section 60 gets the hash of that new value plus interval 41 to 60, which is what the run from 0 produces. If section 40 is absent, storing its control probably fails, but generate_hash_for_interval has already advanced the running value by then, so section 60 still comes out right.

Misplaced controls are handled by a small file-local function, last_chain_control, around find_last_control. While the result is not in a control section, it logs the existing critical message and searches again from the section below. Section 0 is itself a control section, so a misplaced control lies at 1 or higher and the next starting point is never negative. That matters because a negative section means the head. In the second example, if section 40 holds a control, startup now calls generate_hash(41) and stores controls in 60 and 80.

I considered making find_last_control itself skip misplaced controls. However, the synchronisation and interval code also call it, and I do not want to change what they get. I also considered returning nothing when the control before first is missing. The balance cache code calls generate_hash_from_section with the start of an interval and afterwards checks read_control for its end, so filling the gap is more useful to it than a refusal.

The search in generate_hash_from_section stays limited, so a first with no control near it still gives nothing instead of starting a long rebuild. The limit counts afresh below each misplaced control, because each step is a new search. start_control keeps its two stages. A recent control in a control section still ends the check, the unlimited search comes second, and generate_hash(0) remains the last resort.

The loop has one more way to chain onto the wrong predecessor. generate_hash_for_interval returns nothing in two situations: the interval has no hash, in which case control is untouched, or only the storing failed, in which case control already holds the new value. Today the loop ignores both. After the first situation the next interval would be chained onto a value one interval too old. I therefore stop when the call fails and the value has not changed, and carry on when only the storing failed.

With base in place, the nested handling of control 0 can be flattened. A full run still stores control 0 again when first is greater, and the search then replaces the running value. A run with first = 0 and full false still returns right after control 0, or returns nothing if that is empty. A first that does not directly follow a control section, such as 30, now continues after the control found below it, so an existing control 40 is stored again with its proper value.

A test should build the chain from 0, note the control of 60, clear the control of 40 and continue from 41, expecting the noted value in 60 and a restored control in 40. A variant without section 40 should give the same 60 as a run from 0. For startup, a ledger with controls in 0 to 40, a stray one in 47 and the head at 100 should end up with controls in 60 and 80 and none in 67 or 87. The stray control stays stored, since removing it is not needed for a correct chain.

@@ -6,6 +6,12 @@
 //   interval    = BLAKE3(element(f) + ... + element(t))
 //   control(0)  = interval(0, 0)
 //   control(t)  = BLAKE3(control(t - 20) + interval(t - 19, t))
+//
+// Each control stands on the one exactly 20 sections before it. A chain that
+// is continued from a stored control therefore starts right after a control
+// section and passes through every interval above it, also through those whose
+// control is missing. A control then has the same value whichever section the
+// chain was continued from.
 #include "chain/dag/dag.h"
 #include "utils/constants.h"
 #include "utils/hashing.h"
@@ -15,8 +21,9 @@
 
 // Builds, stores and looks up the controls that chain the section hashes. start_control searches
 // back from the head and, when no recent control turns up, gives generate_hash the section to
-// start from. generate_hash_from_section then carries one running hash upward from interval to
-// interval, as a control can only be computed after the one before it. The read functions return
+// start from. generate_hash_from_section looks for the control to continue from and carries one
+// running hash upward from there, interval by interval, as a control can only be computed after
+// the one before it. Both pass over controls held outside a control section. The read functions return
 // what is stored and recompute nothing.
 std::string blake3(const std::string& text) { return Utils::calculate_hash(text, Utils::HashAlgorithm::Blake3); }
 
@@ -29,6 +36,22 @@
 }
 
 constexpr int kLimitedSearch = 25;
+
+// The nearest control at or below section that the chain can be continued from, that is, one held
+// by a control section. A control found elsewhere is reported and the search goes on below it, with
+// the limit counted afresh. section and unlimited have the meaning of Dag::find_last_control.
+std::optional<std::pair<BigNumber, std::string>> last_chain_control(const Dag& dag, const BigNumber& section,
+                                                                    bool unlimited) {
+    auto last = dag.find_last_control(section, unlimited);
+    while (last && !is_control_section(last->first)) {
+        LOG_CRITICAL("[Dag] Incorrect control section % 20 != 0: {}", last->first);
+        // Section 0 is a control section, so a misplaced control lies above it and the section
+        // below is never negative, which would mean the head.
+        const BigNumber below = last->first - 1;
+        last = dag.find_last_control(below, unlimited);
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -59,44 +82,57 @@
 std::optional<std::string> Dag::generate_hash_for_interval(const BigNumber& first, std::string& control) {
     const BigNumber last = first == 0 ? BigNumber(0) : first + CONTROL_INTERVAL_DIFF;
     const auto interval = hash_interval(first, last);
+    // Without a hash control keeps the previous value: the chain has not moved. When only the storing
+    // below fails, control already holds the new value and the chain can go on.
     if (!interval) return std::nullopt;
     control = first == 0 ? *interval : blake3(control + *interval);
     if (!control.empty() && write_control(last, control)) return control;
     return std::nullopt;
 }
 
+// Continues the chain up to the head from the nearest control before first and returns its last
+// value. When the control directly before first is missing, or first does not directly follow a
+// control section, the chain starts earlier than first: with controls in 0 and 20 only, first = 41
+// starts at 21 and fills in the control of 40 on the way to 60.
 std::optional<std::string> Dag::generate_hash_from_section(const BigNumber& first, bool full) {
+    // The control section the chain is continued from, and the running value, which starts as the
+    // control of that section.
+    BigNumber base(0);
     std::string control;
-    // A full run stores control 0 again even when first is greater; that value then goes unused,
-    // as the chain resumes from the control found before first.
-    if (full || first == 0) {
-        std::string zero;
-        generate_hash_for_interval(0, zero);
-        if (first == 0) {
-            control = zero;
-            if (!full) {
-                if (control.empty()) return std::nullopt;
-                return control;
-            }
+    // A full run stores control 0 again even when first is greater; the running value is then
+    // replaced by the control found before first.
+    if (full || first == 0) generate_hash_for_interval(0, control);
+    if (first == 0 && !full) {
+        if (control.empty()) return std::nullopt;
+        return control;
+    }
+    if (first > 0) {
+        const auto last = last_chain_control(*this, first - 1, false);
+        if (!last) return std::nullopt;
+        base = last->first;
+        control = last->second;
+        if (base + 1 < first) {
+            LOG_UNTAGGED("[Dag] No control directly before section 0x{}, the chain continues after 0x{}", first,
+                         base);
         }
     }
-    if (first > 0) {
-        const auto last = find_last_control(first - 1, false);
-        if (!last) return std::nullopt;
-        control = last->second;
-    }
     const BigNumber current = current_section();
-    // The steps keep the offset of first, so it must directly follow a control section: 21 leads
-    // to controls in 40, 60 and so on. An interval is hashed only once the head is past its end,
-    // so 40 waits for section 41.
-    for (BigNumber f = first == 0 ? BigNumber(1) : first; f + CONTROL_INTERVAL <= current; f += CONTROL_INTERVAL) {
-        generate_hash_for_interval(f, control);
+    // base is a control section, so every step ends in one: base 20 leads to controls in 40, 60 and
+    // so on. An interval is hashed only once the head is past its end, so 40 waits for section 41.
+    for (BigNumber f = base + 1; f + CONTROL_INTERVAL <= current; f += CONTROL_INTERVAL) {
+        const std::string previous = control;
+        // An interval without a hash ends the run, as the next control would be chained onto a value
+        // one interval too old. A control that could not be stored does not: the value is known, and
+        // the controls above are still the right ones.
+        if (!generate_hash_for_interval(f, control) && control == previous) break;
     }
     // An empty chain value means no control was computed at all.
     if (control.empty()) return std::nullopt;
     return control;
 }
 
+// first = 0 rebuilds the whole chain. A greater first stores control 0 again and then continues the
+// chain as generate_hash_from_section describes.
 bool Dag::generate_hash(const BigNumber& first) {
     LOG_UNTAGGED("[Dag] Generate AcyclicChain controls...");
     if (node_ != nullptr) node_->dag_control_started();
@@ -107,7 +143,8 @@
 
 // A negative section means the head. Only stored sections without a control count towards the
 // limit: from 45 the search passes the 25 sections 45 to 21 and still finds a control in 20,
-// because the control is tested before the limit.
+// because the control is tested before the limit. The control is returned wherever it is held, even
+// outside a control section; the chain is continued only from what last_chain_control accepts.
 std::optional<std::pair<BigNumber, std::string>> Dag::find_last_control(const BigNumber& section,
                                                                         bool unlimited) const {
     if (unlimited) {
@@ -165,16 +202,15 @@
         LOG_UNTAGGED("[Dag] No sections yet, no controls to check");
         return;
     }
-    if (const auto last = find_last_control(BigNumber(-1), false)) {
+    // A misplaced control near the head does not count as a recent one: the chain cannot be
+    // continued from it, so the search goes on below.
+    if (const auto last = last_chain_control(*this, BigNumber(-1), false)) {
         LOG_UNTAGGED("[Dag] Find control in section 0x{} / {}", last->first, last->first.to_string(NumeralBase::Dec));
-        if (!is_control_section(last->first)) {
-            LOG_CRITICAL("[Dag] Incorrect control section % 20 != 0: {}", last->first);
-        }
         return;
     }
-    if (const auto found = find_last_control(BigNumber(-1), true)) {
-        // The control found lies at first - 1, where the limited search of
-        // generate_hash_from_section meets it at once.
+    if (const auto found = last_chain_control(*this, BigNumber(-1), true)) {
+        // The control found lies in a control section, directly before the section passed on, where
+        // the limited search of generate_hash_from_section meets it at once.
         generate_hash(found->first + 1);
     } else {
         generate_hash(0);
